When a program fails during the convert benchmark's rounds, the error gives only the executable and its last line of standard error, which may be blank. It should also say which job, run and contender failed, and state when there was no error output, so the failure can be traced from the message.

RunOrThrow builds its exception from `arguments[0]` and `LastLine(errorText)`. That is thin in two ways. `LastLine` returns an empty string when the program wrote nothing but blank lines, as probably happens when it is killed or never starts, and the message then stops after the colon. The executable's name is also ambiguous: the floor and both one-liners are ffmpeg command lines, so "ffmpeg failed" fits several contenders. The loop in RunJob does print job, run and label to standard error before each start, but the exception carries none of that, and neither does an exception from ParseStages.

I want to add the context in the loop, because `job.key`, `run`, `options.runs` and `c.label` are all in scope there. Passing a description into RunOrThrow would widen its signature and still leave ParseStages without context. One catch around both calls covers both. I use the same order as the progress line, so the message and the last progress line are easy to match. The missing error output is a separate matter that belongs in RunOrThrow, where the text is read.

Take the job `1080p_default`, run 2 of 3, and the contender "floor: decode + encode, no filter", with `arguments[0]` being "ffmpeg". If its last line is "Conversion failed!", the present message is "ffmpeg failed: Conversion failed!". The new one is "1080p_default, run 2 of 3: floor: decode + encode, no filter: ffmpeg failed: Conversion failed!". If it writes nothing, "ffmpeg failed: " becomes "ffmpeg failed: it wrote no error message", behind the same prefix.

I catch `std::runtime_error` and throw the same type, so a handler for it still matches, and a failure still ends the benchmark. `r` has to be declared before the `try`, since `push_back` follows it and runs only after both calls succeed. The comment on RunOrThrow promises the last line written, so it needs to mention the empty case. A test could use a tool that exits with 1 silently and check for the job key, the run number, the label and the fallback text.

@@ -84,13 +84,16 @@
 }
 
 // Runs a program (no shell), standard error kept in `errorPath` and read into `errorText`. Throws
-// when it does not exit with 0, with the last line it wrote.
+// when it does not exit with 0, with the last line it wrote or a remark that there was none.
 RunResult RunOrThrow(const std::vector<std::string>& arguments, const std::string& errorPath, std::string& errorText) {
     const ProgramRun run = RunProgram(arguments, errorPath);
     std::ifstream error(errorPath);
     // Replaces the text of the run before, so ParseStages sees the output of the latest run only.
     errorText.assign(std::istreambuf_iterator<char>(error), std::istreambuf_iterator<char>());
-    if (!run.succeeded) throw std::runtime_error(arguments[0] + " failed: " + LastLine(errorText));
+    if (!run.succeeded) {
+        const std::string reason = LastLine(errorText);
+        throw std::runtime_error(arguments[0] + " failed: " + (reason.empty() ? "it wrote no error message" : reason));
+    }
     RunResult result;
     result.wallS = run.wallS;
     result.cpuS = run.cpuS;
@@ -321,9 +324,17 @@
             std::fprintf(stderr, "%s, run %d of %d: %s...\n", job.key, run + 1, options.runs, c.label.c_str());
             // A program that fails throws out of here and ends the whole benchmark, so a finished
             // job has the same number of runs for all its contenders.
-            RunResult r = RunOrThrow(c.command, errors, errorText);
-            // The stages of the build under test; an earlier build may print them otherwise.
-            if (IsTool(c.key)) ParseStages(errorText, r);
+            RunResult r;
+            try {
+                r = RunOrThrow(c.command, errors, errorText);
+                // The stages of the build under test; an earlier build may print them otherwise.
+                if (IsTool(c.key)) ParseStages(errorText, r);
+            } catch (const std::runtime_error& error) {
+                // Several contenders start the same program, so its name alone does not tell which
+                // run failed. The order is that of the progress line above.
+                throw std::runtime_error(std::string(job.key) + ", run " + std::to_string(run + 1) + " of " +
+                                         std::to_string(options.runs) + ": " + c.label + ": " + error.what());
+            }
             c.runs.push_back(r);
         }
     }
